The benchmark's printed ratios are hard to trust. Both sides of a comparison run a fixed 20 calls per sample, so a cheap operation is timed over a much shorter stretch than a costly one. The same side always goes first in a round, so steady drift favours one of them. The output is a lone median with one decimal, which hides small differences and gives no hint of noise.

Please make samples similarly long, cancel order effects within a round, and print the ratio with two decimals, its spread across rounds, and a remark when no clear difference exists.

The job of this program is to say how much one way of drawing costs against another, and the number a reader takes away is the ratio at the end of each line. I want that number to be reliable enough to act on. Three things in `compare` work against this: how long each sample is, the order in which the samples are taken, and what is printed about the results.

The sample length comes from the `reps` argument, which `main` passes as 20 for both comparisons and which `compare` uses for both sides. The two operations in the shift comparison are probably very unequal in cost, since the strip is 901×100 and the canvas is 1024×768. Suppose one call costs 0.05 ms on one side and 1.5 ms on the other. Twenty calls then give samples of 1 ms and 30 ms. A single scheduler interruption barely moves the second sample but can dominate the first, and the ratio divides one by the other.

Choosing a larger constant in `main` would not solve this, because it lengthens the costly side just as much and the right value depends on the machine. Instead, each side gets its own call count. `calibratedReps` starts at one call and doubles until a timed loop reaches `minSampleSeconds`, which is 0.02. With the costs above, the cheap side settles at 512 calls, about 25.6 ms, and the costly side at 16 calls, about 24 ms. `secondsPer` already divides by its count, so the per-call figures stay comparable when the counts differ.

Doubling needs an upper bound. An operation that costs next to nothing might never fill 20 ms within a sensible number of calls, and an unbounded `int` would eventually overflow. `maxReps` is `1 << 20`, a power of two that the doubling reaches exactly, so the loop stops there. At the other end, an operation slower than 20 ms per call stays at one call per sample, which is still a valid measurement. Calibration also runs both operations before anything is recorded, so the first round no longer pays for warming them up.

The second problem is order. Each round times `a` and then `b`, always in that sequence. Interleaving does put a slow stretch of the machine on both sides, as the comment says, but it does not handle a steady trend. Take two operations of equal cost while the machine slows, so that successive samples are scaled by 1.0, 1.1, 1.2 and 1.3. The present loop records 1.0 for `a` and 1.1 for `b` in the first round, a ratio of 1.10 where the truth is 1.00.

I considered swapping the order on every second round. With 15 rounds that leaves eight of one order and seven of the other, so the median could still land in the larger group. Running `a`, `b`, `b`, `a` inside every round avoids this, because each ratio is balanced by itself. In the same example both sides average 1.15, and the ratio is 1.00. The round count stays at 15 and each ratio is still `b` over `a` from one round. The table keeps its meaning, although each recorded time is now the mean of two samples.

The new order makes a comment in `straightCopy` false. It says that `recomposeScreen` runs next in each round, whereas now `straightCopy` can be followed by itself and `recomposeScreen` can follow `recomposeScreen`. The code there is still right, since the default blender is restored before `straightCopy` returns, and that is what makes the order free to change. I reword the comment to state this requirement instead of a particular sequence.

The third problem is the output. The ratio is printed with `%.1fx` and nothing about its spread. Imagine that seven rounds give 0.97 and eight give 1.04. The present line says `ratio 1.0x`, and it would say the same if every round gave 1.04. These are different findings: the first is noise around equality, while the second is a small but steady cost.

To show this, the median lambda becomes `quartilesOf`, which returns the sorted entries at a quarter, a half and three quarters. With 15 rounds those are indices 3, 7 and 11, and the middle one is the same entry that the lambda picks today. For the mixed example the line reads ratio 1.04x with a middle half from 0.97x to 1.04x. I prefer this range to the minimum and maximum, because one interrupted round would stretch the extremes and make almost any result look doubtful.

When the range includes 1, the line ends in "no clear difference". I test the unrounded values, so a lower quartile of 0.996 counts as below 1 even though it prints as 1.00x. This is a reading aid and not a statistical test, and for that reason it is only a remark: it does not affect the exit status. Anything that parses the line would have to cope with the two decimals and the extra text, so I keep the names and times in their present columns.

The run time changes too. Each comparison now takes 60 recorded samples of roughly 20 to 40 ms, so it needs a few seconds at most unless a single call takes longer than that. A check of this work should feed `quartilesOf` 15 known values in shuffled order and expect the fourth, eighth and twelfth smallest. Comparing an operation with itself is a useful manual check, since its ratio should sit close to 1. Actual timings should not be asserted, because they depend on the machine.

@@ -2,6 +2,9 @@
 //
 //   shift frame: the two strip pieces a frame draws   vs   recomposing the whole screen each frame
 //   present:     the straight (ONE, ZERO) screen copy vs   a copy with the default blender
+//
+// Each ratio is printed with the range that the middle half of the rounds covers; when that range
+// includes 1, the line ends in "no clear difference".
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_primitives.h>
 
@@ -17,6 +20,12 @@
 ALLEGRO_BITMAP* screen;
 ALLEGRO_BITMAP* canvas;
 ALLEGRO_BITMAP* strip;
+
+const int rounds = 15;
+// Length that one timed loop is calibrated to reach, whatever a single call costs.
+const double minSampleSeconds = 0.02;
+// Ends the calibration of an op too cheap to fill a sample.
+const int maxReps = 1 << 20;
 
 // Makes a w×h bitmap of one colour with a red disc of radius h/3 at its centre, so copies carry
 // real content; e.g. 901×100 gives a disc of radius about 33 at (450.5, 50). The new bitmap stays
@@ -52,9 +61,22 @@
     // ONE, ZERO writes source pixels over the destination with no blending.
     al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO);
     al_draw_bitmap(canvas, 0, 0, 0);
-    // Puts the default blender back, so recomposeScreen, which runs next in each round, measures a
-    // blended copy.
+    // Puts the default blender back, so recomposeScreen measures a blended copy in whatever order
+    // the two are timed.
     al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_INVERSE_ALPHA);
+}
+
+struct Quartiles {
+    double low, mid, high;
+};
+
+// Takes the vector by value so sorting leaves the recorded values in round order; with 15 entries
+// it returns those at indices 3, 7 and 11.
+Quartiles quartilesOf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const auto quarter = v.size() / 4;
+    return {v[quarter], v[v.size() / 2], v[v.size() - 1 - quarter]};
 }
 
 double secondsPer(const std::function<void()>& op, int reps)
@@ -65,25 +87,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / reps;
 }
 
+// Doubles the call count until one timed loop lasts minSampleSeconds, so cheap and costly ops get
+// samples of similar length. These calls also warm the op up before anything is recorded.
+int calibratedReps(const std::function<void()>& op)
+{
+    int reps = 1;
+    while (reps < maxReps && secondsPer(op, reps) * reps < minSampleSeconds) reps *= 2;
+    return reps;
+}
+
 void compare(const char* name, const std::function<void()>& a, const char* aName, const std::function<void()>& b,
-             const char* bName, int reps)
+             const char* bName)
 {
+    const int aReps = calibratedReps(a);
+    const int bReps = calibratedReps(b);
     std::vector<double> ta, tb, ratio;
-    // a and b alternate within each round, so a slow stretch of the machine lands on both; each
-    // ratio is b over a from the same round.
-    for (int round = 0; round < 15; ++round) {
-        ta.push_back(secondsPer(a, reps));
-        tb.push_back(secondsPer(b, reps));
+    // Each round runs a, b, b, a, so a slow stretch of the machine lands on both and a steady drift
+    // cancels out; each ratio is b over a from the same round.
+    for (int round = 0; round < rounds; ++round) {
+        const double aFirst = secondsPer(a, aReps);
+        const double bFirst = secondsPer(b, bReps);
+        const double bSecond = secondsPer(b, bReps);
+        const double aSecond = secondsPer(a, aReps);
+        ta.push_back((aFirst + aSecond) / 2);
+        tb.push_back((bFirst + bSecond) / 2);
         ratio.push_back(tb.back() / ta.back());
     }
-    // Takes the vector by value so sorting leaves the recorded times in round order; with 15
-    // entries it returns index 7.
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    std::printf("%-12s %-22s %8.3f ms   %-22s %8.3f ms   ratio %.1fx (median of 15 interleaved rounds)\n", name,
-                aName, median(ta) * 1e3, bName, median(tb) * 1e3, median(ratio));
+    const Quartiles r = quartilesOf(ratio);
+    const bool unclear = r.low <= 1.0 && r.high >= 1.0;
+    std::printf("%-12s %-22s %8.3f ms   %-22s %8.3f ms   ratio %.2fx, middle half %.2fx to %.2fx "
+                "(median of %d interleaved rounds)%s\n",
+                name, aName, quartilesOf(ta).mid * 1e3, bName, quartilesOf(tb).mid * 1e3, r.mid, r.low, r.high,
+                rounds, unclear ? "  no clear difference" : "");
 }
 }  // namespace
 
@@ -95,7 +130,7 @@
     screen = filled(1024, 768, al_map_rgb(0, 0, 0));
     canvas = filled(1024, 768, al_map_rgb(30, 40, 60));
     strip = filled(901, 100, al_map_rgb(90, 120, 30));
-    compare("shift frame", shiftFramePieces, "two strip pieces", recomposeScreen, "whole screen redrawn", 20);
-    compare("present", straightCopy, "straight copy", recomposeScreen, "blended copy", 20);
+    compare("shift frame", shiftFramePieces, "two strip pieces", recomposeScreen, "whole screen redrawn");
+    compare("present", straightCopy, "straight copy", recomposeScreen, "blended copy");
     return 0;
 }
